The event frame parser relies on facts that only its comments state. No frame type's key table may name a key twice, and the members that the event and replay.begin parsers dereference without a null test must be in the matching key table. The replay window rule must also agree with the examples written beside it. A slip in any of these compiles cleanly today and shows up only at run time, possibly as a null dereference. Please make the build fail when one of these facts stops holding. Which frames are accepted, and the error texts, must stay as they are.

The parser settles the exact key set of a frame first and then hands the object to parse_event or parse_begin. Because of that order, those two functions write `*object.find("event")`, `object.find("reset")->as_text()` and `object.find("truncated")->as_flag()` with no null test. This is sound only while each of those names is in the table that the frame was checked against. The names are written once in the table and again at the lookup, and nothing ties the two together.

Suppose someone renames "truncated" in kBeginKeys and forgets the lookup in parse_begin. The file still compiles. A replay.begin with the new key set passes the key check, `object.find("truncated")` returns null, and as_flag is called through a null pointer. That is undefined behaviour on the first such frame, most likely a crash, where the caller expects a Result carrying a text.

The comment above has_exactly states a second unchecked fact: the N keys are distinct. The size comparison proves that there is no extra member only if that is true. If kEndKeys named "type" twice in place of "generation", an object of four members holding "protocol", "type", "through_seq" and some unknown name would satisfy has_exactly, although the key set is meant to be exact.

The third fact is the window rule in check_bounds. Its comment works through examples: oldest 5, from 11, through 10 holds, as does oldest 1, from 1, through 200, while through 201 fails. These are precise cases that a compiler can evaluate, but as prose they have no effect if somebody turns a `<=` into a `<`.

All three facts depend on constants alone, so I want to check them during compilation. The obvious alternative for the lookups is a null test before each dereference. I decide against it, because the test could never fire while the tables are right, and it would need an error text for a case that the key check already rules out. A run-time assertion has a similar weakness: it reports the mistake only once a frame reaches it.

For the lookups I add a consteval function, key_of, which takes a table and a name, finds the name in the table and returns the entry. If the name is absent, std::find yields the end, and `keys.at` is asked for the position one past the last entry. That access is out of range, so the call is not a constant expression and the compiler rejects it at that exact place. I prefer at() to a throw expression of my own because it needs no extra code and keeps the function to two statements.

I could instead put a static_assert per name under the tables. That would be a third place to write each name, and it could drift away from the lookup in the same way as before. With key_of wrapped around the argument of object.find, the name that is checked is the name that is looked up. I use it at the four unguarded dereferences: "event" twice, "reset" and "truncated". The names given to sequence_field stay plain, since that function has its own answer for a missing key, "invalid " followed by the name.

For distinct keys, all_distinct takes the table by value, sorts the copy and looks for two equal neighbours. One static_assert per table, each with its own message, tells the maintainer which table is wrong. std::sort, std::find and std::adjacent_find are usable in constant expressions since C++20, and the program already uses std::expected from C++23, so the language level is sufficient and `<algorithm>` is already included.

For the window I move the comparisons on the three sequence numbers into a constexpr function, window_holds, with the same terms in the same order. check_bounds calls it and keeps the condition on begin.reset and begin.truncated, because that one concerns the reset and the flag and not the window. The old comment credits "the first line" with protecting both differences, but `from <= through + 1` stands on the second line, so I reword it to speak of the comparisons ahead of the differences.

The assertions then take over the examples. For 5, 11, 10 the rule compares 11 with 11, gets a from difference of 0 and an oldest difference of 6, and holds; for 5, 12, 10 it compares 12 with 11 and fails. For the size I write kRetainedFrames and kRetainedFrames + 1 in place of 200 and 201, so that a deliberate change of that constant does not trip them. Three fields all equal to kLargestEventSeq hold, since the window has one event. Three fields all equal to kSequenceCeiling would pass every other term too, so that assertion pins down the `through != kSequenceCeiling` term by itself.

Nothing changes for a caller at run time. A replay.begin with oldest_seq 1, from_seq 1 and through_seq 201 gives "invalid replay bounds" under both the present and the new lines, and with through_seq 200 and reset "none" it passes check_bounds under both. key_of returns text equal to the literal it was given, so each lookup finds the same member. The connection and replay code that calls parse_event_frame needs no adjustment, and the header does not change.

There is a limit to what this guarantees. The compiler verifies the name against the table named in the call, so a future lookup still has to go through key_of and be given its own frame type's table. The head comment should mention key_of for that reason. No new run-time test is needed for the assertions themselves, since a successful build is the check. The unit tests for frames should still cover an empty replay, a window of exactly 200 events and one of 201, because those confirm that check_bounds really applies the rule to the parsed fields.

@@ -3,8 +3,9 @@
  * breaks. parse_event_frame checks what the three frame types share, from the protocol to the
  * exact key set, then hands an event to parse_event and a replay.begin to parse_begin, and builds
  * a replay.end itself. The key set is settled before the hand-over, which is why those two
- * dereference the results of object.find without a null test. Nothing is kept between calls, so
- * whether a frame fits the ones before it is not judged here.
+ * dereference the results of object.find without a null test; they name the key through key_of,
+ * which stops the build when the frame type's key table lacks it. Nothing is kept between calls,
+ * so whether a frame fits the ones before it is not judged here.
  */
 #include "events/frame.hpp"
 
@@ -27,6 +28,25 @@
                                                         "from_seq", "through_seq", "reset",      "truncated"};
 constexpr std::array<std::string_view, 4> kEndKeys = {"protocol", "type", "generation", "through_seq"};
 
+// True when no key stands twice in the table. Sorts its own copy, so equal keys become neighbours.
+template <std::size_t N>
+consteval bool all_distinct(std::array<std::string_view, N> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+static_assert(all_distinct(kEventKeys), "kEventKeys names a key twice");
+static_assert(all_distinct(kBeginKeys), "kBeginKeys names a key twice");
+static_assert(all_distinct(kEndKeys), "kEndKeys names a key twice");
+
+// The key itself, looked up in the table by the compiler. For a key that the table lacks, at() is
+// out of range, which is no constant expression, so the build stops at the call.
+template <std::size_t N>
+consteval std::string_view key_of(const std::array<std::string_view, N>& keys, std::string_view key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return keys.at(static_cast<std::size_t>(found - keys.begin()));
+}
+
 // The N keys are distinct, so when all are present among only N members there is no room for an
 // extra or a repeated one.
 template <std::size_t N>
@@ -44,17 +64,31 @@
   return *number;
 }
 
+// Whether the daemon can hold the window that the three sequence fields announce. They are at most
+// 2^53 - 1, so through + 1 cannot overflow, and the comparisons ahead of the two differences keep
+// those from going below zero.
+constexpr bool window_holds(std::uint64_t oldest, std::uint64_t from, std::uint64_t through) {
+  return oldest >= 1 && from >= 1 && oldest <= from && through != kSequenceCeiling &&
+         from <= through + 1 && through + 1 - from <= kRetainedFrames &&
+         through + 1 - oldest <= kRetainedFrames;
+}
+
+// from equal to through + 1 announces an empty replay; one further on would leave a gap.
+static_assert(window_holds(5, 11, 10));
+static_assert(!window_holds(5, 12, 10));
+// The largest window has kRetainedFrames events.
+static_assert(window_holds(1, 1, kRetainedFrames));
+static_assert(!window_holds(1, 1, kRetainedFrames + 1));
+// No event is numbered 0, and a replay cannot begin before the oldest retained event.
+static_assert(!window_holds(0, 1, 10));
+static_assert(!window_holds(5, 4, 10));
+// A window may end at the largest event sequence but not at the ceiling.
+static_assert(window_holds(kLargestEventSeq, kLargestEventSeq, kLargestEventSeq));
+static_assert(!window_holds(kSequenceCeiling, kSequenceCeiling, kSequenceCeiling));
+
 Result<void, std::string> check_bounds(const EventFrame::ReplayBegin& begin) {
-  // The sequence fields are at most 2^53 - 1, so through_seq + 1 cannot overflow,
-  // and the first line keeps both differences from going below zero.
-  const std::uint64_t oldest = begin.oldest_seq, from = begin.from_seq, through = begin.through_seq;
-  // from_seq equal to through_seq + 1 announces an empty replay: oldest 5, from 11, through 10
-  // holds and means no events. Oldest 1, from 1, through 200 is the largest window, 200 events;
-  // through 201 fails. An expired cursor means events were lost, so that reset must come with
-  // truncated set.
-  const bool holds = oldest >= 1 && from >= 1 && oldest <= from && through != kSequenceCeiling &&
-                     from <= through + 1 && through + 1 - from <= kRetainedFrames &&
-                     through + 1 - oldest <= kRetainedFrames &&
+  // An expired cursor means events were lost, so that reset must come with truncated set.
+  const bool holds = window_holds(begin.oldest_seq, begin.from_seq, begin.through_seq) &&
                      (begin.reset != "cursor_expired" || begin.truncated);
   if (!holds) return fail(std::string("invalid replay bounds"));
   return {};
@@ -63,16 +97,16 @@
 Result<EventFrame, std::string> parse_event(const JsonObject& object, std::string generation) {
   // Runs before the sequence is read, so a frame with both a bad event and a bad seq reports the
   // event's text.
-  VORN_TRY(validate_event(*object.find("event")));
+  VORN_TRY(validate_event(*object.find(key_of(kEventKeys, "event"))));
   const std::uint64_t seq = VORN_TRY(sequence_field(object, "seq"));
   // sequence_field lets 0 and 2^53 - 1 through, and neither may number an event. The upper limit
   // keeps seq + 1, the number expected next, within kSequenceCeiling.
   if (seq < 1 || seq > kLargestEventSeq) return fail(std::string("invalid event sequence"));
-  return EventFrame{EventFrame::Event{std::move(generation), *object.find("event"), seq}};
+  return EventFrame{EventFrame::Event{std::move(generation), *object.find(key_of(kEventKeys, "event")), seq}};
 }
 
 Result<EventFrame, std::string> parse_begin(const JsonObject& object, std::string generation) {
-  const std::string* reset = object.find("reset")->as_text();
+  const std::string* reset = object.find(key_of(kBeginKeys, "reset"))->as_text();
   if (reset == nullptr) return fail(std::string("invalid reset"));
   if (*reset != "none" && *reset != "cursor_expired" && *reset != "generation_changed") {
     return fail(std::string("invalid replay reset"));
@@ -81,7 +115,7 @@
   begin.oldest_seq = VORN_TRY(sequence_field(object, "oldest_seq"));
   begin.from_seq = VORN_TRY(sequence_field(object, "from_seq"));
   begin.through_seq = VORN_TRY(sequence_field(object, "through_seq"));
-  const bool* truncated = object.find("truncated")->as_flag();
+  const bool* truncated = object.find(key_of(kBeginKeys, "truncated"))->as_flag();
   if (truncated == nullptr) return fail(std::string("invalid truncated"));
   begin.truncated = *truncated;
   // Comes last because it relates the three sequence fields, the reset and the flag to each other,
